JsonReader and JsonWriter judge numbers differently from one kind of field to the next. An enum field given 4294967297 silently becomes member 1, and it refuses 1.0 although an int field takes it. An int field refuses 2147483647.0 but takes 2147483647, and it calls 3000000000.0 "not an integer" when it is only too large. The largest finite float is refused on reading. NaN in a vector or colour is stored as a number, while in a float field it becomes null. These fields should follow one consistent set of rules, so that bad data is reported and good data loads.

The conversion from a JSON number to a C++ value is spread over several methods, and each of them draws the line in its own place. `Int` has three branches for unsigned, signed and floating values, `EnumField` calls `get<int>()` directly, and `Float` and `Num` repeat the same range test. On the writing side, the vector and colour methods put raw floats into the array and pass by `FloatJson`. Most of the differences look accidental, so I want one rule for ints and one for floats.

The worst case is `EnumField`. It tests `is_number_integer()`, which is true for signed and unsigned integers alike, and then calls `get<int>()`, which is a plain cast in nlohmann. Nothing checks the range before that cast. The loop over `info.members` therefore sees the wrapped value, and when that value happens to belong to a member, wrong data is accepted without an error.

Take an enum with the members Support = 0 and Infantry = 1, and the JSON value 4294967297. Under the present lines the cast keeps the low 32 bits, `i` is 1, and the field becomes Infantry. Under the new lines the value is stored as unsigned, it exceeds the largest int, and the reader fails with the usual "one of ..." text. The value 1 still gives Infantry in both versions.

The same method also refuses 1.0, because a floating value is not `is_number_integer()`. The comment above `Int` says that whole numbers count in either spelling. A data author has no reason to expect that an enum number is stricter than an int, so the shared rule should accept 1.0 there as well. A fraction such as 1.5 stays an error in both kinds of field.

`Int` has a smaller fault at its edges. Its floating branch requires `std::fabs(d) < 2147483647.0`, which is strict and symmetric. The value 2147483647.0 therefore fails, although 2147483647 passes two branches earlier, and both -2147483647.0 and -2147483648.0 fail as well. A double represents both int limits exactly, so I can compare against them inclusively and the cast remains defined.

The floating branch also gives a misleading message. 3000000000.0 is whole, but it falls through to the last `Fail` and is reported with "an integer" as the expectation, whereas 3000000000 gets "a 32-bit integer". To tell these cases apart, the conversion has to return more than a bool. I give it three outcomes: the value fits, it is not whole, or it is out of range.

The conversion, `FitInt`, should not throw by itself, because its two users need different texts. `Int` turns the outcomes into its two existing messages, while `EnumField` must list the member names whatever the reason was. Having `EnumField` call `Int` with a temporary would be shorter, but a wrong enum value would then lose the list of valid names, and `Int` would look the field up a second time. `FitInt` writes its output only on success, so `Int` can pass `v` straight in and the target keeps its value when the read fails.

The order inside `FitInt` matters. Unsigned values must be tested first, because `is_number_integer()` covers them too, and 18446744073709551615 read as `int64_t` would turn into -1. Infinity needs an explicit `std::isfinite`, since it equals its own floor; it must stay in the "an integer" case, as it is today. NaN is not finite and ends in the same case. Strings, booleans and null are no numbers at all and also count as not whole.

For floats, the present limit of 3.0e38 lies below the largest float, which is about 3.4028e38. Its purpose is to keep the narrowing from producing infinity, and `std::numeric_limits<float>::max()` serves that purpose without refusing valid values. It matters because the writer emits such a value as an ordinary number: a field that holds the largest float is written as 3.4028234663852886e38, and the reader refuses exactly that today. With the new limit it reads back as the same float, while 1e39 is still an error.

One detail deserves care. The rounded spelling 3.4028235e38 is a double slightly above the largest float, so it stays refused, as it is now. I could accept values that round down to the maximum, but that would make the limit harder to state and rest on rounding behaviour. The rule that the value must not exceed the largest float is simple, and the writer's own digits satisfy it.

`Float` contains the same checks and the same two texts as `Num`, so it can call `Num` once that function stands above it. `Vector2`, `Vector3` and `ColorField` then share a small array reader that checks the size, reads each entry through `Num` and adds the index to the path. The caller passes the expected text and an array that already holds the defaults, so a missing z remains 0 and a missing alpha remains 1. Entries are read in order and the target is assigned at the end, so the first bad entry is still the one reported, and a failed array leaves the target alone.

On the writing side, `FloatJson` turns NaN and infinity into null, but the vector and colour methods skip it. The library prints NaN as null, so dumped text looks right, yet the tree in memory holds a NaN number. Comparing two such trees then fails even when the state is identical, because NaN is unequal to itself. Sending every component through `FloatJson` removes that difference. The text of a dump and the tree for finite components stay as they are.

No signature changes, so the object loader and the animator controller, which both read through `JsonReader`, need no changes. Callers would notice that a few more numbers are accepted, that out-of-range enum numbers now fail, and that a whole floating value too large for an int names the 32-bit limit. Existing data could contain an enum number that only worked by wrapping around. That is unlikely, and such a file is wrong and should be reported.

Tests should pin the boundaries. For ints, that means 2147483647.0 and -2147483648.0 accepted, 2147483648.0 refused with "a 32-bit integer", and 3.5 refused with "an integer". For enums, 1.0 should select member 1, while 4294967297 and 1.5 should fail and leave the target untouched. For floats, the largest value should survive a write and a read, and 1e39 should fail both in a float field and as a vector entry, with the entry's index in the path. Finally, a vector with a NaN component should be written with null in that position.

@@ -3,12 +3,18 @@
  * that follows the nesting. On reading, the scalar methods find their value through Lookup, which
  * notes the key as used; an absent key leaves the target as it was, so its default survives, and
  * unsuitable data throws a DataError through Fail. Leaving a struct reports keys that nobody asked
- * for. On writing, the stack holds pointers into the output tree, and Put fills the slot on top.
+ * for. FitInt and Num hold the rules for numbers, so an int or a float is judged alike whether it
+ * stands in a plain field, an enum, a vector or a colour. On writing, the stack holds pointers into
+ * the output tree, and Put fills the slot on top.
  * Each Begin call that returns true must be matched by its End call.
  */
 #include "engine/core/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -92,83 +98,113 @@
     v = j->get<bool>();
 }
 
-// Accepts whole numbers in either spelling: 3 and 3.0 both give 3, while 3.5 is an error.
-void JsonReader::Int(const char* name, int& v) {
-    std::string p;
-    const json* j = Lookup(name, p);
-    if (!j) return;
-    if (j->is_number_integer() || j->is_number_unsigned()) {
-        if (j->is_number_unsigned()) {
-            // Unsigned values are tested before any signed conversion; read as int64_t,
-            // 18446744073709551615 would turn into -1 and pass the range check below.
-            auto u = j->get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(p, "a 32-bit integer", *j);
-            v = static_cast<int>(u);
-            return;
-        }
-        auto i = j->get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            Fail(p, "a 32-bit integer", *j);
-        v = static_cast<int>(i);
-        return;
-    }
-    if (j->is_number_float()) {
-        double d = j->get<double>();
-        // The magnitude test keeps the cast within int, where an overflow would be undefined. NaN
-        // fails the first comparison and infinity the second.
-        if (std::floor(d) == d && std::fabs(d) < 2147483647.0) {
-            v = static_cast<int>(d);
-            return;
-        }
-    }
-    Fail(p, "an integer", *j);
-}
-
-void JsonReader::Float(const char* name, float& v) {
-    std::string p;
-    const json* j = Lookup(name, p);
-    if (!j) return;
-    if (!j->is_number()) Fail(p, "a number", *j);
-    double d = j->get<double>();
-    // The limit lies just under the largest float, about 3.4e38, so the narrowing below cannot
-    // produce infinity: 1e39 is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(p, "a finite 32-bit number", *j);
-    v = static_cast<float>(d);
-}
-
-void JsonReader::Double(const char* name, double& v) {
-    std::string p;
-    const json* j = Lookup(name, p);
-    if (!j) return;
-    if (!j->is_number()) Fail(p, "a number", *j);
-    v = j->get<double>();
-}
-
-void JsonReader::String(const char* name, std::string& v) {
-    std::string p;
-    const json* j = Lookup(name, p);
-    if (!j) return;
-    if (!j->is_string()) Fail(p, "a string", *j);
-    v = j->get<std::string>();
-}
-
-// Checks one component of a vector or colour under the same limits as Float. The caller adds the
-// index to p, so an error points at the exact entry, such as "/pos/1".
+namespace {
+
+// What FitInt found out about a JSON value.
+enum class IntFit {
+    Fits,
+    NotWhole,   // not a number, not finite, or a number with a fraction
+    OutOfRange, // a whole number that an int cannot hold
+};
+
+} // namespace
+
+// The one rule for turning JSON into an int. Whole numbers count in either spelling: 3 and 3.0 both
+// give 3, while 3.5 is not whole. It reports the outcome instead of throwing, because its callers
+// word their errors differently, and it writes out only when the value fits.
+static IntFit FitInt(const json& j, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // is_number_integer is true for unsigned values as well, so they have to be taken out first.
+    if (j.is_number_unsigned()) {
+        // Unsigned values are tested before any signed conversion; read as int64_t,
+        // 18446744073709551615 would turn into -1 and pass the range check below.
+        auto u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(kMax)) return IntFit::OutOfRange;
+        out = static_cast<int>(u);
+        return IntFit::Fits;
+    }
+    if (j.is_number_integer()) {
+        auto i = j.get<int64_t>();
+        if (i < kMin || i > kMax) return IntFit::OutOfRange;
+        out = static_cast<int>(i);
+        return IntFit::Fits;
+    }
+    if (!j.is_number_float()) return IntFit::NotWhole;
+    double d = j.get<double>();
+    // Infinity equals its own floor, so the comparison alone would let it through as whole.
+    if (!std::isfinite(d) || std::floor(d) != d) return IntFit::NotWhole;
+    // A double holds both limits exactly, so they may be compared inclusively. The test keeps the
+    // cast within int, where an overflow would be undefined.
+    if (d < kMin || d > kMax) return IntFit::OutOfRange;
+    out = static_cast<int>(d);
+    return IntFit::Fits;
+}
+
+// The one rule for turning JSON into a float, used for plain fields and for the entries of vectors
+// and colours. The caller gives the full path, so an error points at the exact entry, such as
+// "/pos/1".
 static float Num(const JsonReader& r, const json& j, const std::string& p) {
     if (!j.is_number()) r.Fail(p, "a number", j);
     double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) r.Fail(p, "a finite 32-bit number", j);
+    // Anything up to the largest float, about 3.4e38, can be narrowed without producing infinity,
+    // so whatever finite float JsonWriter puts out can be read back; 1e39 is refused here.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        r.Fail(p, "a finite 32-bit number", j);
     return static_cast<float>(d);
 }
 
-void JsonReader::Vector2(const char* name, Vec2& v) {
-    std::string p;
-    const json* j = Lookup(name, p);
-    if (!j) return;
+void JsonReader::Int(const char* name, int& v) {
+    std::string p;
+    const json* j = Lookup(name, p);
+    if (!j) return;
+    IntFit fit = FitInt(*j, v);
+    if (fit == IntFit::NotWhole) Fail(p, "an integer", *j);
+    if (fit == IntFit::OutOfRange) Fail(p, "a 32-bit integer", *j);
+}
+
+void JsonReader::Float(const char* name, float& v) {
+    std::string p;
+    const json* j = Lookup(name, p);
+    if (!j) return;
+    v = Num(*this, *j, p);
+}
+
+void JsonReader::Double(const char* name, double& v) {
+    std::string p;
+    const json* j = Lookup(name, p);
+    if (!j) return;
+    if (!j->is_number()) Fail(p, "a number", *j);
+    v = j->get<double>();
+}
+
+void JsonReader::String(const char* name, std::string& v) {
+    std::string p;
+    const json* j = Lookup(name, p);
+    if (!j) return;
+    if (!j->is_string()) Fail(p, "a string", *j);
+    v = j->get<std::string>();
+}
+
+// Reads an array of minCount to N numbers into out. Entries that the array does not reach keep what
+// the caller put there, which is how optional trailing components get their defaults.
+template <size_t N>
+static void NumArray(const JsonReader& r, const json& j, const std::string& p, size_t minCount,
+                     const char* expected, float (&out)[N]) {
     // The size has to be checked before indexing, because operator[] on a const json array does no
     // bounds check.
-    if (!j->is_array() || j->size() != 2) Fail(p, "an array of 2 numbers [x, y]", *j);
-    v = {Num(*this, (*j)[0], p + "/0"), Num(*this, (*j)[1], p + "/1")};
+    if (!j.is_array() || j.size() < minCount || j.size() > N) r.Fail(p, expected, j);
+    for (size_t i = 0; i < j.size(); ++i)
+        out[i] = Num(r, j[i], p + "/" + std::to_string(i));
+}
+
+void JsonReader::Vector2(const char* name, Vec2& v) {
+    std::string p;
+    const json* j = Lookup(name, p);
+    if (!j) return;
+    float c[2] = {0.f, 0.f};
+    NumArray(*this, *j, p, 2, "an array of 2 numbers [x, y]", c);
+    v = {c[0], c[1]};
 }
 
 void JsonReader::Vector3(const char* name, Vec3& v) {
@@ -176,10 +212,9 @@
     const json* j = Lookup(name, p);
     if (!j) return;
     // Two numbers are enough, and z then becomes 0: [4, 5] reads as (4, 5, 0).
-    if (!j->is_array() || (j->size() != 2 && j->size() != 3))
-        Fail(p, "an array of 2 or 3 numbers [x, y, z]", *j);
-    v = {Num(*this, (*j)[0], p + "/0"), Num(*this, (*j)[1], p + "/1"),
-         j->size() == 3 ? Num(*this, (*j)[2], p + "/2") : 0.f};
+    float c[3] = {0.f, 0.f, 0.f};
+    NumArray(*this, *j, p, 2, "an array of 2 or 3 numbers [x, y, z]", c);
+    v = {c[0], c[1], c[2]};
 }
 
 // Takes hex text or an array of channels. Array channels are used as given, without clamping, and
@@ -193,10 +228,22 @@
             Fail(p, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *j);
         return;
     }
-    if (!j->is_array() || (j->size() != 3 && j->size() != 4))
-        Fail(p, "a colour [r, g, b, a] or \"#RRGGBBAA\"", *j);
-    v = {Num(*this, (*j)[0], p + "/0"), Num(*this, (*j)[1], p + "/1"), Num(*this, (*j)[2], p + "/2"),
-         j->size() == 4 ? Num(*this, (*j)[3], p + "/3") : 1.f};
+    float c[4] = {1.f, 1.f, 1.f, 1.f};
+    NumArray(*this, *j, p, 3, "a colour [r, g, b, a] or \"#RRGGBBAA\"", c);
+    v = {c[0], c[1], c[2], c[3]};
+}
+
+// The valid names for an error message, separated by commas.
+static std::string MemberNames(const EnumInfo& info) {
+    std::string names;
+    for (auto& m : info.members)
+        names += (names.empty() ? "" : ", ") + m.first;
+    return names;
+}
+
+static bool HasMember(const EnumInfo& info, int value) {
+    return std::any_of(info.members.begin(), info.members.end(),
+                       [value](const auto& m) { return m.second == value; });
 }
 
 // Accepts a member's name or its number, and a number must belong to a listed member. Input that
@@ -205,20 +252,18 @@
     std::string p;
     const json* j = Lookup(name, p);
     if (!j) return;
-    std::string names;
-    for (auto& m : info.members)
-        names += (names.empty() ? "" : ", ") + m.first;
     if (j->is_string()) {
         if (info.Value(j->get<std::string>(), v)) return;
-    } else if (j->is_number_integer()) {
-        int i = j->get<int>();
-        for (auto& m : info.members)
-            if (m.second == i) {
-                v = i;
-                return;
-            }
-    }
-    Fail(p, std::string("one of ") + info.typeName + " (" + names + ")", *j);
+    } else {
+        // Numbers follow the same rule as in Int, so 1.0 means member 1, and 4294967297 is refused
+        // where a bare cast would wrap it round to 1.
+        int i = 0;
+        if (FitInt(*j, i) == IntFit::Fits && HasMember(info, i)) {
+            v = i;
+            return;
+        }
+    }
+    Fail(p, std::string("one of ") + info.typeName + " (" + MemberNames(info) + ")", *j);
 }
 
 void JsonReader::RefField(const char* name, RefBase& r, const RefTargetInfo& target) {
@@ -307,6 +352,15 @@
     return v;
 }
 
+// The components of a vector or colour, each under the same rule as a single number. A NaN left in
+// the tree would make it unequal to an identical one, since NaN does not equal itself.
+static json FloatsJson(std::initializer_list<float> values) {
+    json a = json::array();
+    for (float v : values)
+        a.push_back(FloatJson(v));
+    return a;
+}
+
 void JsonWriter::Bool(const char* n, bool& v) {
     Put(n, v);
 }
@@ -323,13 +377,13 @@
     Put(n, v);
 }
 void JsonWriter::Vector2(const char* n, Vec2& v) {
-    Put(n, json::array({v.x, v.y}));
+    Put(n, FloatsJson({v.x, v.y}));
 }
 void JsonWriter::Vector3(const char* n, Vec3& v) {
-    Put(n, json::array({v.x, v.y, v.z}));
+    Put(n, FloatsJson({v.x, v.y, v.z}));
 }
 void JsonWriter::ColorField(const char* n, Color& v) {
-    Put(n, json::array({v.r, v.g, v.b, v.a}));
+    Put(n, FloatsJson({v.r, v.g, v.b, v.a}));
 }
 void JsonWriter::EnumField(const char* n, int& v, const EnumInfo& info) {
     Put(n, info.Name(v));
